In the settings sidebar, the Up and Down keys on a focused row move only the keyboard focus. The selected page does not change until the row is also activated, and another step past the last row leaves the sidebar. Home and End do nothing useful there.

The sidebar should work like an ordinary list. Up, Down, Home and End on a focused row should select the page they lead to, announce it as a click does, and stop at either end. When the selected page changes while a row has the focus, the focus should follow to the new page's row.

The sidebar is a list of pages, but by keyboard it behaves like a column of unrelated buttons. The only route to `select` in the loop is the `clicked` connection, and nothing there deals with arrow keys. They fall to what `QAbstractButton` does by default, which is to move the focus to the previous or next widget without clicking anything.

With `SettingsPage::dock` selected and its row focused, Down currently puts the focus on the `widgets` row and leaves `dock` highlighted. No `selectionChanged` is emitted, so the user has to press Space as well. On the `general` row, the last one, Down hands the focus to whatever comes next in the window's focus chain, probably a control on the open page. `QAbstractButton` has no handling for Home or End.

I want these four keys to select. The obvious hook would be a `keyPressEvent` on the sidebar, but that does not work: `QAbstractButton` consumes Up and Down itself, so the parent widget never receives them. The keys have to be caught before the button handles them. An event filter installed on each row does that, and it can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface stays as it is.

A `QButtonGroup` would be another route, because `QAbstractButton` has its own arrow navigation for grouped buttons. That navigation still only moves the focus unless the buttons are checkable, and these rows keep their highlight in `setSelected`, not in the checked state. Two notions of the current row would then have to be kept in step. It would not give me Home and End either.

The filter finds the position of the watched row's page in `SettingsPages::all`, since that is the order on screen, and asks `rowForKey` for the target position. Up and Down stop at the ends, while Home and End go to the first and last positions. I prefer stopping to wrapping, because a held key then comes to rest at the end of the list. For any other key the function returns no value and the filter lets the event through, so Tab and Space still reach the button.

Stepping starts from the focused row, not from the selected page. Tab can move the focus without selecting, so the two may differ, and the user expects a key to act from the row that has the focus. If `dock` is selected and the focus has been tabbed to `themes`, Down goes to `appearance`. From `widgets`, Up leads to `dock`, which is already selected, so only the focus moves.

To select, the filter calls `click` on the target row, so a key goes through the same connection as the mouse and ends in `select`. The window cannot tell the two apart, and there is no second path to maintain. The filter skips the click when the target is already selected. `select` deliberately treats a repeated click as a new selection that is stored again, and that suits a mouse click. A Down key held on the last row would otherwise announce the same page on every auto-repeat. I add that distinction to the comment in `select`.

The focus moves before the click, so that whatever reacts to `selectionChanged` has the last word on the focus. I use the Tab and Backtab focus reasons because the movement comes from the keyboard. `SettingsStyle::showsFocusRing` is documented to depend on that, so the ring should keep showing, though how it tests this still has to be checked.

Stepping from the focused row has one consequence to deal with. `SettingsView` calls `setSelection` from outside, and today that call sets `m_selection` and updates the highlights while the focus stays where it was. If the `dock` row has the focus and the selection is set to `profiles`, Down would jump back to `widgets`. So when the page really changes and the focus is inside the sidebar, `setSelection` moves the focus to the new page's row. In the same example, Down then leads to `general`. A mouse click on another row benefits in the same way on styles where clicking a button does not focus it.

Both conditions matter. Without the comparison to `m_selection`, a repeated call for the current page would pull the focus back from a row the user has just tabbed to. Without the `isAncestorOf` check, a change of page would take the focus away from a control elsewhere in the window. I ask `window()->focusWidget()` rather than `hasFocus`, so that it also works while the window is inactive, and `isAncestorOf` returns false for a null pointer. The file's opening comment says that `setSelection` only repaints, which stops being true, so it has to change too.

A test should press Down on the focused `dock` row and expect `widgets` to be selected and focused, with exactly one `selectionChanged`. End should then select `general`, and a further Down should leave focus and selection alone and emit nothing. Another case should focus a row, call `setSelection` with a different page, and expect the focus on the new row without a signal. A last one should make the same call with the focus outside the sidebar and expect it to stay there.

@@ -2,7 +2,9 @@
  * Builds the sidebar: a header with the application icon and two text labels, one SidebarButton
  * per entry of SettingsPages::all in that order, and a footer label held at the bottom by a
  * stretch. A click on a button goes through select, which re-highlights every row through
- * setSelection and then emits selectionChanged; setSelection on its own only repaints. m_buttons
+ * setSelection and then emits selectionChanged. setSelection on its own emits nothing: it repaints
+ * and, if a row has the focus, moves the focus to the new row. The Up, Down, Home and End keys on a
+ * focused row click the row that they lead to, through a RowKeyFilter on every button. m_buttons
  * is indexed by each page's integer value, so every page must cast to an index below
  * SettingsPages::all.size().
  */
@@ -13,11 +15,64 @@
 #include "settings/frame/SidebarButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvik {
+
+namespace {
+
+// The position in SettingsPages::all that `key` leads to from position `current`. The list does
+// not wrap: a step past either end stays there. None for a key that does not move between rows.
+std::optional<size_t> rowForKey(int key, size_t current)
+{
+    constexpr size_t last = SettingsPages::all.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : current;
+    case Qt::Key_Down:
+        return current < last ? current + 1 : last;
+    case Qt::Key_Home:
+        return size_t{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus and the selection between the rows by keyboard. It is a child of the sidebar and
+// is installed on the rows only: QAbstractButton handles the arrow keys itself, so the sidebar
+// would never receive them.
+class RowKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& pages = SettingsPages::all;
+        const auto row = std::find(pages.begin(), pages.end(), static_cast<SidebarButton*>(watched)->page());
+        const auto current = static_cast<size_t>(row - pages.begin());
+        const auto target = rowForKey(static_cast<QKeyEvent*>(event)->key(), current);
+        if (!target)
+            return false;
+        SidebarButton* next = static_cast<SettingsSidebar*>(parent())->button(pages[*target]);
+        next->setFocus(*target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!next->isSelected())
+            next->click();
+        return true;
+    }
+};
+
+} // namespace
 
 SettingsSidebar::SettingsSidebar(SettingsPage selection, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +104,7 @@
     header->addStretch(1);
     column->addLayout(header);
 
+    auto* keyFilter = new RowKeyFilter(this);
     // The order of SettingsPages::all is the order of the rows on screen; only the row of the
     // initial page starts highlighted.
     for (SettingsPage page : SettingsPages::all) {
@@ -56,6 +112,7 @@
         button->setSelected(page == m_selection);
         // `page` is captured by value, so each button's lambda selects its own page.
         connect(button, &QAbstractButton::clicked, this, [this, page] { select(page); });
+        button->installEventFilter(keyFilter);
         column->addWidget(button);
         // Precondition: the page's integer value must be a valid index into m_buttons, or this
         // writes out of range.
@@ -78,6 +135,10 @@
 
 void SettingsSidebar::setSelection(SettingsPage page)
 {
+    // A focus that is on a row follows the selection, so the next arrow key starts from the page
+    // shown. A focus elsewhere in the window stays where it is.
+    if (page != m_selection && isAncestorOf(window()->focusWidget()))
+        button(page)->setFocus(Qt::OtherFocusReason);
     m_selection = page;
     // Every row is visited, not just the old and new ones, so exactly one row ends up selected
     // whatever the earlier state; setSelected skips rows whose state is unchanged.
@@ -88,7 +149,8 @@
 void SettingsSidebar::select(SettingsPage page)
 {
     setSelection(page);
-    // Every click counts as a selection, the page already shown included: it is stored again.
+    // Every click counts as a selection, the page already shown included: it is stored again. The
+    // keys do not click a row that is already selected, so one held down at an end emits nothing.
     emit selectionChanged(page);
 }
 
